Handle energy values outside the normal 0 to powerMax range in PowerPanel. The video reward may lift energy above the cap, but the next refill then pulls it back down to the cap, so the player loses energy that the reward has just paid. A refill should leave such energy as it is.

A negative stored value should count as no energy on the badge, in the refill and when a reward is added. It should not show as a negative number or eat into what the player receives. A reward on top of a very large value must not overflow.

Refill reads the stored energy, adds one and stores std::min(energy + 1, powerMax). That is right as long as energy is at or below the cap, and the comment above the function only describes 49 and 50 at a cap of 50. It is wrong once energy is higher, because std::min then picks powerMax and the refill lowers the value. The header says that powerGet grants energy without the cap, and GrantPower indeed adds the amount with no limit, so energy above the cap is a normal state and not a damaged one.

With the defaults, take a player at 49 who receives a reward of 10 and so has 59. When the next refill comes due, the present line computes std::min(60, 50) and stores 50, so a step that is meant to give a point takes nine away. Under the new rule the refill adds a point only while energy is below powerMax and otherwise stores the value it has read. So 59 stays 59, 50 stays 50 and 49 still becomes 50.

I could cap the reward inside GrantPower instead, which would also stop the sudden drop. That contradicts the header's promise that the reward ignores the cap, and GrantPower is static, so it has no powerMax to compare with. The refill is the step that breaks the promise, so the fix belongs there. The comparison also makes the addition safe: if energy is below powerMax, energy + 1 is at most powerMax and cannot overflow.

The other end of the range has a similar gap. The energy is a plain int in PlayerPrefs under a key that other parts of the game can write, so a negative number is possible if something spends too much or the saved value is bad. With -3 stored, ShowPower puts "-3" on the badge, a refill produces -2, and a reward of 10 leaves only 7. I want a negative value to mean no energy, so the badge shows 0, the refill gives 1 and the reward gives 10.

Those three functions each read the key for themselves, so I put the rule into one small file-local function, StoredEnergy, which they all use. A private member would need a declaration in the header, and the rule uses no panel state anyway. The function takes the value to use for a missing key, because Refill passes DefaultPower while the other two rely on 0, and that difference has to survive. Reading does not write a corrected value back: ShowPower only draws, and the next refill or reward stores a sound number in any case.

The reward addition also has no protection at the top of the int range. With 2147483640 stored, adding 10 is signed overflow, which is undefined behaviour in C++. AddEnergy does the sum in int64_t and stops at the largest int, so this case gives 2147483647. I leave negative amounts as plain subtraction, since rejecting them would be a new rule for callers of GrantPower that this problem does not call for.

Refill should still call SetInt even when no point is due. If the key is missing and DefaultPower is at or above the cap, skipping the write would leave the key missing, and the badge would then read 0. The deadline also moves on whether or not a point was added, as it does today. The comment above Refill needs the above-cap case, because it is the one that is easy to break again.

A test should store 59, let a refill fall due and expect 59 together with a deadline one period ahead, and it should repeat this with 50 and 49 to hold the existing results. Another should store -3 and expect "0" on the badge, 1 after a refill and, separately, 10 after GrantPower(10). A last one should start close to the int maximum and expect the reward to stop there. The refill is private, so the tests probably have to reach it through ComputePower with an expired deadline.

@@ -16,8 +16,28 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 
 using namespace engine;
+
+namespace {
+
+// The stored energy as the panel counts it, or `missing` when the key is absent. A negative value
+// (overspent elsewhere, or a bad save) counts as no energy, so it neither shows on the badge nor
+// has to be paid off by refills and rewards. Only reads: the store is corrected by the next write.
+int StoredEnergy(int missing = 0)
+{
+    return std::max(PlayerPrefs::GetInt(AdMgr::Player_Power, missing), 0);
+}
+
+// `energy` must not be negative. The sum stops at the largest int instead of overflowing.
+int AddEnergy(int energy, int amount)
+{
+    int64_t sum = int64_t(energy) + amount;
+    return int(std::min<int64_t>(sum, std::numeric_limits<int>::max()));
+}
+
+} // namespace
 
 void PowerPanel::Reflect(Fields& f)
 {
@@ -113,21 +133,24 @@
 }
 
 // Does not save by itself: Start and ComputePower both call Save afterwards, which puts the new
-// energy and the new deadline in the same save. At a cap of 50, 49 becomes 50 and 50 stays, while
-// the deadline moves on either way.
+// energy and the new deadline in the same save. At a cap of 50, 49 becomes 50 and 50 stays. Energy
+// above the cap stays too: the video reward may exceed it, so 59 must not drop back to 50. The
+// deadline moves on in every case.
 void PowerPanel::Refill(int64_t now)
 {
-    int energy = PlayerPrefs::GetInt(AdMgr::Player_Power, DefaultPower);
+    int energy = StoredEnergy(DefaultPower);
     // At most one point per refill, and the next deadline counts from now: a long absence
     // yields one point, not one per five minutes.
-    PlayerPrefs::SetInt(AdMgr::Player_Power, std::min(energy + 1, powerMax));
+    if (energy < powerMax) ++energy;
+    // Written even without a new point, so that a missing key is stored again.
+    PlayerPrefs::SetInt(AdMgr::Player_Power, energy);
     nextPowerUp = now + REFILL_SECONDS;
     PlayerPrefs::SetString(NEXT_POWER_UP_KEY, std::to_string(nextPowerUp));
 }
 
 void PowerPanel::ShowPower()
 {
-    if (power) power->text = std::to_string(PlayerPrefs::GetInt(AdMgr::Player_Power));
+    if (power) power->text = std::to_string(StoredEnergy());
 }
 
 void PowerPanel::ComputePower()
@@ -154,7 +177,8 @@
 void PowerPanel::GrantPower(int amount)
 {
     Toast::showToast("成功获取体力！", ToastLength::LENGTH_LONG);
-    PlayerPrefs::SetInt(AdMgr::Player_Power, PlayerPrefs::GetInt(AdMgr::Player_Power) + amount);
+    // The player gets the whole amount: a stored -3 and a reward of 10 give 10, not 7.
+    PlayerPrefs::SetInt(AdMgr::Player_Power, AddEnergy(StoredEnergy(), amount));
     PlayerPrefs::Save();
 }
 
